The walk checks in the TableWriter tests accept wrong walks. `contents()` silently drops a key that a walk meets twice, and it does not look at the value that the walk itself reports. The two tests that change the table during a walk count steps but never establish which keys or values were met, and the one for own memory does not look at the keys at all. A walk should have to meet exactly the entries its table held at the start, once each. Walks should also be checked in a table opened from a file, and after an overwrite and an erase in own memory.

The weakness starts in `contents()`. It iterates over the table, looks each key up with `table.value(key)` and stores the pair with `entries.emplace`. On a `std::map`, `emplace` does nothing if the key is already there and reports that only through its return value, which `contents()` ignores. A walk that yields the same key twice therefore produces the same map as a correct walk, and the comparison in the calling test succeeds.

A small example shows this. Suppose a table holds keys 0 and 1, and a faulty walk yields 0, 1, 1. The present loop ends with a map of two entries, which equals the expected one, so the test passes. The extra step leaves no trace. With the new code the second `emplace` for key 1 returns false, and the test fails with the message that the walk met key 1 again.

The present loop also never sees the value that the iterator carries. `Iterator` has `value()` as well as `key()`, and it copies the slot when it reaches a key. A range-based `for` hands over only the key, so the value in the map always comes from the lookup. If the walk copied a wrong value, these comparisons would not show it. I want the walk's own value in the map, and the lookup compared against it.

The two tests that change the table during a walk have a related problem. The shared-memory one checks that each key is below 10 and that `met` ends at 10. A walk that meets key 3 twice and never reaches key 7 satisfies both: all its keys are below 10, and it takes ten steps. The final size of 1010 concerns the writer's table and says nothing about the walk.

The own-memory version is weaker still, because its only check is the number of steps. Any ten keys pass, including ten that were inserted after the walk began. This case deserves at least the checks of the other one, since here the reader shares the writer's mapping instead of having its own, and the old mapping has to stay alive after the writer leaves it.

The iterator does not close this gap by itself. Its last step compares the number of keys it met with the live count from the header, and it raises only if the generation is unchanged. One key met twice and another missed give the right number, so that check stays quiet. The tests have to look at the keys themselves.

I put the duplicate check into one function, `record`, which takes the map and the iterator, emplaces key and value, and expects the key to be new. `contents()` and the walk during changes both use it. Switching to a `std::multimap` or a vector would also expose a duplicate, but it would change the type that the existing comparisons use, and the failure would be a long dump of entries instead of one named key.

In `contents()` I write the loop with an explicit iterator, because the range-based form gives no access to `value()`. I still compare with `table.end()` and dereference with `*walk`, so the operations that the range-based loop relies on stay exercised. After the loop I compare the number of entries with `table.size()`. This ties the map to the count that the table reports, for an empty table as well, where both are 0.

The two walk tests do the same thing on different memory, so I move their body into `expectAWalkToKeepItsTable`, which takes the writer. Each test then only decides how the writer is created. Strengthening the two copies separately would be possible, but the own-memory copy already checks less than the other, and a second copy makes that kind of drift easy. The function takes the writer by reference because it inserts through it.

Knowing the keys is not quite enough, because the initial keys are never overwritten in the present tests. A walk that wrongly followed the writer into the new memory could still read the original value for key 5. So each step now also gives the first ten keys new values. At the first step `base` is 1000, so key 5 changes from `Pair::of(5)` to `Pair::of(1005)` in the writer, while a walk that meets key 5 later must still report `Pair::of(5)`.

The order within a step matters. Overwriting an existing key does not make the writer move, so doing that first would change the table that the walk is in, and the walk would rightly show the new values. With room for 10 entries the writer creates 16 slots, and an eleventh key exceeds its limit of two thirds. The first new key therefore causes the move, and inserting the 100 new keys before the overwrites makes the expectation sound.

At the end I compare `met` with `begun`, the copy taken before the walk. This equality implies the old condition that each key is below 10, so I do not repeat it. The step count of 10 and the writer size of 1010 stay, and both now apply to own memory too: ten initial keys plus ten times 100, with the overwrites adding none. Finally `contents()` of the writer's table must equal `latest`, which shows that the changes arrived where they belong.

Two other tests check less of the walk than they could. The file test reads key 1 through `PairReader::open(path)` with a lookup only, so I also build a `PairTable` on a second reader and compare its contents. The own-memory test overwrites key 1 and erases key 2, and then only looks both keys up. A walk that still reached the erased key would pass there. I bring `expected` up to date and compare the contents again.

These tests should pin down that a walk meets each entry of its table once, with the value it had there, whatever the writer does after a move. None of this needs a change outside the tests. `Vex::makePtr` comes with the pointer type that `TableWriter` already uses. The test that expects `CorruptionDetectedException` from `contents()` should be unaffected, because the iterator still raises on a damaged slot before anything is recorded. The comment at the top of the file has to say that `contents()` now checks the walk as well.

@@ -3,7 +3,8 @@
  * inserts, erases and moves the data to a larger table. The writer hands out one PairTable through
  * table(), which walks keys and looks them up through the PairReader it was built from. Tests use
  * the default shared memory, a file at a path, or memory owned by the process. contents() takes
- * the table's full key and value map, which gives each test a single value to compare.
+ * the table's full key and value map, which gives each test a single value to compare, and fails
+ * the test if the walk meets a key twice or disagrees with a lookup or with the table's size.
  */
 #include "Pelo/TableWriter.h"
 
@@ -28,14 +29,56 @@
 
 using Entries = std::map<U32, Pair>;
 
+// Adds the entry that `walk` is at. The map alone would silently drop a key that is met twice.
+void record(Entries & met, PairTable::IteratorConst const & walk) {
+    bool const added = met.emplace(walk.key(), walk.value()).second;
+    EXPECT_TRUE(added) << "the walk met key " << walk.key() << " again";
+}
+
 Entries contents(PairTable const & table) {
     Entries entries;
-    // Iterating the table yields keys, and each value is then looked up, so a walk and lookups are
-    // both checked.
-    for (U32 const key : table) {
-        entries.emplace(key, table.value(key));
-    }
+    // The entries are those that the walk reports, and each value is also looked up, so a walk and
+    // lookups are both checked.
+    for (auto walk = table.begin(); walk != table.end(); ++walk) {
+        record(entries, walk);
+        EXPECT_EQ(table.value(*walk), walk.value());
+    }
+    EXPECT_EQ(entries.size(), table.size());
     return entries;
+}
+
+// Fills an empty table that was made with room for 10 entries, and changes it at each step of a
+// walk. The walk must meet exactly what the table held when it began.
+void expectAWalkToKeepItsTable(TableWriter<PairTable> & writer) {
+    Entries latest;
+    auto const put = [&](U32 key, U64 number) {
+        writer.insert(key, Pair::of(number));
+        latest.insert_or_assign(key, Pair::of(number));
+    };
+    for (U32 key = 0; key < 10; ++key) {
+        put(key, key);
+    }
+    Entries const begun = latest;
+    Entries met;
+    U32 steps = 0;
+    for (auto walk = writer.table()->begin(); walk; ++walk) {
+        record(met, walk);
+        ++steps;
+        U32 const base = 1000 * steps;
+        // The first new key already forces a move, so the walk stays in a table that the writer
+        // has left, and the new values of the first 10 keys must not reach it.
+        for (U32 key = 0; key < 100; ++key) {
+            put(base + key, key);
+        }
+        for (U32 key = 0; key < 10; ++key) {
+            put(key, base + key);
+        }
+    }
+    EXPECT_EQ(steps, 10U);
+    EXPECT_EQ(met, begun);
+    // 10 initial keys plus 10 steps of 100 gives 1010.
+    EXPECT_EQ(writer.size(), 1010U);
+    EXPECT_EQ(contents(*writer.table()), latest);
 }
 
 TEST(TableWriter, ItsTableShowsEveryChange) {
@@ -70,22 +113,7 @@
 
 TEST(TableWriter, AWalkInProgressWhenTheTableMovesEndsInTheOldOne) {
     TableWriter<PairTable> writer("t", 10);
-    for (U32 key = 0; key < 10; ++key) {
-        writer.insert(key, Pair::of(key));
-    }
-    U32 met = 0;
-    // Each step of the walk adds 100 keys, which forces moves, yet the walk stays on the table it
-    // began in and sees only its 10 keys.
-    for (auto walk = writer.table()->begin(); walk; ++walk) {
-        EXPECT_LT(walk.key(), 10U);
-        ++met;
-        for (U32 key = 0; key < 100; ++key) {
-            writer.insert(1000 * met + key, Pair::of(key));
-        }
-    }
-    EXPECT_EQ(met, 10U);
-    // 10 initial keys plus 10 steps of 100 gives 1010.
-    EXPECT_EQ(writer.size(), 1010U);
+    expectAWalkToKeepItsTable(writer);
 }
 
 TEST(TableWriter, ItsTableReadsTheSharedMemoryItself) {
@@ -118,6 +146,9 @@
     EXPECT_EQ(writer.table()->name(), path);
     // A separate reader opened by path sees the writer's insert.
     EXPECT_EQ(PairReader::open(path).value(1), Pair::of(1));
+    // A walk over a table with a reader of its own meets it too.
+    auto const other = Vex::makePtr<PairTable>(PairReader::open(path));
+    EXPECT_EQ(contents(*other), (Entries{{1, Pair::of(1)}}));
 }
 
 TEST(TableWriter, InOwnMemoryItsTableShowsEveryChangeAndFollowsAMove) {
@@ -135,23 +166,17 @@
     EXPECT_EQ(contents(*table), expected);
     writer.insert(1, Pair::of(2));
     writer.erase(2);
+    // A walk must show both changes, and no longer reach the erased key.
+    expected.insert_or_assign(1, Pair::of(2));
+    expected.erase(2);
+    EXPECT_EQ(contents(*table), expected);
     EXPECT_EQ(table->value(1), Pair::of(2));
     EXPECT_EQ(table->value(2), Pair());
 }
 
 TEST(TableWriter, AWalkInOwnMemoryThatIsLeftEndsInIt) {
     auto writer = TableWriter<PairTable>::inOwnMemory("t", 10);
-    for (U32 key = 0; key < 10; ++key) {
-        writer.insert(key, Pair::of(key));
-    }
-    U32 met = 0;
-    for (auto walk = writer.table()->begin(); walk; ++walk) {
-        ++met;
-        for (U32 key = 0; key < 100; ++key) {
-            writer.insert(1000 * met + key, Pair::of(key));
-        }
-    }
-    EXPECT_EQ(met, 10U);
+    expectAWalkToKeepItsTable(writer);
 }
 
 TEST(TableWriter, ATableInOwnMemoryOutlivesItsWriter) {
